CDbl, CInt, CLng and CBool should read number text by the same rules as Val. Today CDbl reads "&HFFFF" as 65535 where Val gives -1. It refuses "&O17" and "1D3", which Val reads as 15 and 1000. It also accepts the words "nan" and "inf" as numbers, so a non-finite value can reach a calculation or a record. Text that is not wholly a number, those words included, should raise the type mismatch, as should hexadecimal beyond 32 bits or with a sign or blank after the prefix. Val's results must stay as they are.

There are two readers of number text here, and they follow different rules. Val walks the characters itself and decides what belongs to the number. ParseNumber, which stands behind CDbl, hands the trimmed text to QString::toDouble and, if that fails, tries an "&H" prefix with toLongLong in base 16. Both are meant to be VB's reading of a number, and they should differ in one respect: Val is content with a leading number, while CDbl needs the whole text to be one.

The clearest disagreement is in hexadecimal. Val ends its radix branch by converting to int16_t when the value is at most 0xFFFF, and to int32_t otherwise, which is VB's signed interpretation. ParseNumber returns the raw toLongLong result as a double. So Val("&HFFFF") is -1 while CDbl("&HFFFF") is 65535. CInt of the same text then fails its upper bound of 32767 and throws Overflow, although VB's signed reading of it fits an Integer.

Octal and the D exponent are simply missing from the strict side. For "&O17", toDouble fails and the only prefix tested is "&H", so ParseNumber returns false and CDbl throws TypeMismatch, while Val gives 15. For "1D3", Val accepts d and D next to e and E and normalises the exponent to "e", so it gives 1000. toDouble knows no D exponent, so CDbl refuses that text as well.

The opposite fault is that ParseNumber accepts too much. QString::toDouble recognises "nan" and "inf" and reports success, and ParseNumber passes on whatever toDouble calls a success. CDbl("nan") therefore returns a NaN, and CBool("nan") is true because NaN compares unequal to 0.0. CInt and CLng are saved by their isnan check, but they throw Overflow for something that was never a number. The record layer passes non-null values straight to CDbl, so a NaN there would probably travel on into arithmetic.

I could patch ParseNumber case by case: an isfinite check, an octal branch, a signed conversion and a replacement of D by E. That would repeat most of what Val already does correctly and leave two copies to drift apart again. Val's body already contains the grammar I want, so I turn that body into a scanner, ScanNumber, and build both readers on it.

What Val's body lacks is a report of where the number ended. Val never needs it, but the strict reader cannot decide anything without it. So the scanner returns a small NumberScan holding the value and the length of the number, where a length of 0 means that the text does not start with a number. ParseNumber then trims the text and requires a non-zero length equal to the size of the trimmed text. Empty text fails this test without a check of its own.

Blanks have to stay outside the scanner, because the two readers treat them differently. Val removes spaces, tabs and line ends anywhere in the text, so "1 2" is 12 for it. CDbl only allows blanks around the number. Val keeps its stripping loop and passes the stripped text on, while ParseNumber keeps its trimmed() call. For "1 2" the scanner then stops at the inner blank with length 1 out of 3, and CDbl still refuses the text.

The length needs care in the exponent. The present code reads the exponent with a separate index j and appends the collected text to num only if there were digits, without moving i. That is harmless while nobody asks where the number ended, but now i has to move to j in that same case. For "1D3" the length becomes 3 and CDbl accepts the text. For "1e" there are no exponent digits, so i stays at 1, the length differs from the size of 2, and CDbl refuses the text, while Val still gives 1.

The radix branch has two edges. With a bare "&H" the digit loop never advances, so the index is still 2. Val gives 0 for it and must go on doing so, but CDbl must not take it as a zero, so the scanner returns an empty result. The other edge is a value that passes 0xFFFFFFFF. The loop breaks before its increment, so the digit that passed the limit is not part of the length. "&H1FFFFFFFF" therefore never matches its full size and CDbl throws TypeMismatch, where it gives 8589934591 today. Val still converts the accumulated value to int32_t and gives -1 as before.

A few odd hexadecimal forms also stop working in the strict conversions. toLongLong accepts a sign or leading white space after the prefix, so "&H-5" currently reads as -5. The scanner takes only digits of the base there, and that text becomes a type mismatch. I think this is right, since Val gives 0 for it and VB has no such literal, but it is a visible difference and the task says so.

For two inputs side by side, take CInt(" &HFFFF "). Today the text is trimmed, toLongLong gives 65535, and CInt throws Overflow. With the scanner the value is -1 and the length is 6, equal to the trimmed size, so CInt returns -1. Now take CDbl("inf"). Today toDouble succeeds and an infinity comes back. The scanner finds neither a prefix nor a digit, returns length 0, and CDbl throws TypeMismatch.

Ordinary decimal text should not notice anything. The characters the scanner collects still go through QString::toDouble, so "12.5", ".5", "-3" and "1e5" get the same conversion as now. A magnitude that toDouble rejects, such as "1e999", becomes an empty result: Val gives 0 for it and CDbl a type mismatch, which is what both do at present. Raising Overflow there might be closer to VB, but it is a separate decision and I leave it alone.

The declared functions keep their signatures, and the scanner and its result type live in the anonymous namespace, so nothing else has to change with them. The comments do need attention. The description at the top should say that Val and CDbl share a scanner, the default case in CDbl should show which texts pass and which throw, and the CBool comment should count "nan" among the texts that throw. A short comment at the QVariant form of CInt is worthwhile too, because -1 from "&HFFFF" may surprise a reader.

Tests should pin both readers over the same texts. CDbl, CInt and CLng should give -1 for "&HFFFF", and CLng should give -1 for "&HFFFFFFFF" as well. CDbl should give 65536 for "&H10000", 15 for "&O17" and 1000 for "1D3". It should throw TypeMismatch for "nan", "inf", "&H", "&H1FFFFFFFF", "&H-5", "1e", "12abc" and "1 2". Val should be checked next to these to show that it keeps its leading-number behaviour: 12 for "12abc", 12 for "1 2", 1 for "1e" and 0 for "&H".

@@ -2,8 +2,10 @@
  * Implements the VB conversion and text rules on Qt types: Val, CDbl and the C* conversions,
  * code-point string functions, the key-blank and whole-number rules for boxes, and date formatting
  * and parsing. CDbl is the core that CInt, CLng and CBool build on, and CInt and CLng round half
- * to even before checking their range. Left, Right, Mid and CutToWidth count characters through
- * UnitsFor, so a surrogate pair is one character. The single kKeyBlanks table drives IsKeyBlank,
+ * to even before checking their range. Val and CDbl read text through one scanner, ScanNumber: Val
+ * takes the number that the text starts with, CDbl only a text that is a number from end to end.
+ * Left, Right, Mid and CutToWidth count characters through UnitsFor, so a surrogate pair is one
+ * character. The single kKeyBlanks table drives IsKeyBlank,
  * TrimKeyBlanks, Core (behind the number readers) and KeyBlankSqlChars, so C++ and SQL trimming
  * agree. The date readers share two regex fragments, and ParseDateAndTime underlies DayOfDateTime
  * and ParseDateTime.
@@ -29,37 +31,18 @@
     return r;
 }
 
-// Number parsing the way VB's implicit conversion reads a text (blanks around allowed, whole text must be a
-// number).
-bool ParseNumber(const QString& text, double* out) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return false;
-    bool ok = false;
-    double v = t.toDouble(&ok);
-    if (ok) {
-        *out = v;
-        return true;
-    }
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        qlonglong h = t.mid(2).toLongLong(&ok, 16);
-        if (ok) {
-            *out = static_cast<double>(h);
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
-double Val(const QString& text) {
-    // Val skips blanks anywhere and reads as far as the characters form a number.
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
-            c != QLatin1Char('\r'))
-            s.append(c);
+// What ScanNumber found at the start of a text: the number, and how many characters of the text it
+// takes. A length of 0 means that the text does not start with a number; the value is then 0.
+struct NumberScan {
+    double value = 0.0;
+    int length = 0;
+};
+
+// Reads the number that s starts with, up to the first character that does not fit: a decimal number,
+// with an exponent after E or D, or the digits after an "&H" or "&O" prefix. Words such as "nan" and
+// "inf" are no numbers. Blanks are not skipped here: Val and ParseNumber allow them in different
+// places, so each takes out its own before the scan.
+NumberScan ScanNumber(const QString& s) {
     // Hex and octal are read digit by digit up to the first character outside the base. "&HFFFF"
     // gives 65535, which fits 16 bits and comes back as -1; "&H10000" gives 65536 as a 32-bit
     // value.
@@ -78,11 +61,15 @@
                 d = c.unicode() - 'A' + 10;
             if (d < 0 || d >= base) break;
             v = v * base + d;
+            // The digit that passes 32 bits is left out of the length, so a text with one is never
+            // wholly a number and ParseNumber refuses it.
             if (v > 0xFFFFFFFFLL) break;
         }
+        // The prefix without a digit after it is no number.
+        if (i == 2) return {};
         // VB returns the 16- or 32-bit signed interpretation of hexadecimal literals.
-        if (v <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(v));
-        return static_cast<double>(static_cast<int32_t>(v));
+        if (v <= 0xFFFF) return {static_cast<double>(static_cast<int16_t>(v)), i};
+        return {static_cast<double>(static_cast<int32_t>(v)), i};
     }
     int i = 0;
     const int n = s.size();
@@ -102,7 +89,7 @@
             digits = true;
         }
     }
-    if (!digits) return 0.0;
+    if (!digits) return {};
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E') || s[i] == QLatin1Char('d') ||
                   s[i] == QLatin1Char('D'))) {
         int j = i + 1;
@@ -113,11 +100,41 @@
             ex.append(s[j++]);
             expDigits = true;
         }
-        if (expDigits) num.append(ex);
-    }
+        // An E or D without digits after it does not belong to the number: "1e" is 1 with length 1.
+        if (expDigits) {
+            num.append(ex);
+            i = j;
+        }
+    }
+    // What toDouble refuses, such as "1e999", counts as no number.
     bool ok = false;
-    double v = num.toDouble(&ok);
-    return ok ? v : 0.0;
+    const double v = num.toDouble(&ok);
+    if (!ok) return {};
+    return {v, i};
+}
+
+// Number parsing the way VB's implicit conversion reads a text: blanks around it are allowed, and what
+// is left must be one number from end to end.
+bool ParseNumber(const QString& text, double* out) {
+    const QString t = text.trimmed();
+    const NumberScan scan = ScanNumber(t);
+    // An empty text has length 0 and is refused here too.
+    if (scan.length == 0 || scan.length != t.size()) return false;
+    *out = scan.value;
+    return true;
+}
+
+}  // namespace
+
+double Val(const QString& text) {
+    // Val skips blanks anywhere and reads as far as the characters form a number.
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text)
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
+            c != QLatin1Char('\r'))
+            s.append(c);
+    return ScanNumber(s).value;
 }
 
 // A null gives 0 here, where CDbl throws TypeMismatch.
@@ -160,7 +177,8 @@
         case QMetaType::Float:
             return value.toDouble();
         // Strings and every other type go through ParseNumber; text that is not wholly a number
-        // throws.
+        // throws. "&HFFFF" gives -1, "&O17" gives 15 and "1D3" gives 1000, as in Val, while "12abc",
+        // "nan" and "inf" throw.
         default: {
             double d = 0;
             if (!ParseNumber(value.toString(), &d)) throw TypeMismatch();
@@ -169,6 +187,8 @@
     }
 }
 
+// Hexadecimal text arrives from CDbl already signed, so "&HFFFF" gives -1 here and in CLng and does not
+// overflow.
 int16_t CInt(const QVariant& value) {
     return CInt(CDbl(value));
 }
@@ -178,7 +198,7 @@
 
 bool CBool(const QVariant& value) {
     // "true" and "false" in any case, with blanks around, are read before the numeric rule. "0"
-    // gives false, "2" gives true, and "yes" throws TypeMismatch from CDbl.
+    // gives false, "2" gives true, and "yes" and "nan" throw TypeMismatch from CDbl.
     if (value.typeId() == QMetaType::QString) {
         const QString t = value.toString().trimmed();
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
